An amount written in words with its figures in brackets cannot be followed by kopecks or cents. «Пятьсот (500) рублей 50 копеек» and "five hundred (500) dollars 50 cents" give no number, although the plain «500 рублей 50 копеек» reads as 500.50. Contracts write sums this way, so a correct amount is refused as a number. Read these texts with their kopecks, and read «пятьдесят (50) копеек» as 0.50. Writing the figures back from such a reading must give the full amount as well. A multiplier after the brackets, as in "thirty (30) thousand", stays no number, as does a hyphen ending such as «пятьсот (500)-00».

The gap is in read_figures_after_words. It finds the words with find_words_before_figures, reads the bracketed figures together with what follows them through read_single_number, and then refuses the result if number->rewritten is set. The comment above it states the rule outright: the figures are the number as typed, neither multiplied nor given kopecks. That rule suits "thirty (30) days", but it also shuts out a common way of writing a sum of money.

The flag is too coarse for this decision. In read_single_number, rewritten becomes true in three cases: the number is kopecks alone, a multiplier scales it, or kopecks in words become its fraction. By the time read_figures_after_words sees the single_number, these cases look the same. The multiplier is the one worth refusing, because "thirty (30) thousand" has words and figures that agree on thirty while the amount is something else. Kopecks contradict neither the words nor the figures.

Take «пятьсот (500) рублей 50 копеек» in Russian. The text handed on is «500 рублей 50 копеек». The digits start as "500", the scan gives the kopecks as "50", no fraction was typed, so the digits become "500.50" and rewritten becomes true. The outer check then returns std::nullopt. The correct amount has been computed and is thrown away one step later.

There is a second consequence for callers. number_field.cpp prints from a kept reading when there is one and otherwise asks figures_as_typed to read the text itself. Without a reading, other users of the number must fall back on something of their own, so the printed figures and the value can probably disagree for such a text. Accepting the reading gives them one source.

The information I need is in number_scan, which keeps zeros, number_is_kopecks and kopecks apart. So read_figures_after_words should call scan_number itself, refuse zeros > 0 and accept the rest. The other two conditions stay as they are in meaning: the figures must start at 0 in the text handed on, and their length must equal figures_end minus figures_start of the brackets.

After the scan, the digits still have to be cleaned, padded for kopecks alone and joined with their fraction. All of that sits in the body of read_single_number. I move it into a helper, number_of_scan, which takes the text, the start, the language and the scan, and both readers call it. Copying the kopecks rule into the bracket reader would be shorter to write, but then the two forms of the same amount could drift apart.

I could instead add a field to single_number saying why the digits were rewritten. That struct is declared in the header and used by other files, and only this one check would read the new field. Scanning first and deciding on the scan keeps the matter inside this file. Calling both scan_number and read_single_number on the same text would also work, but it would scan everything twice to learn one integer.

Hyphen kopecks need care. scan_number currently accepts «86 500-00» when the language is Russian and the unit is unknown, and it puts those two digits in the same kopecks field. The bracket reader passes no unit, so once kopecks are allowed, «пятьсот (500)-00» would slip in as 500.00. Today it is refused because the fraction sets rewritten. A hyphen after a closing bracket is not how accountants write kopecks, so it should stay refused.

To keep it out, scan_number takes a bool, hyphen_kopecks, in place of the language and the unit, which it uses for that one condition and nothing else. read_single_number computes the bool from the same two comparisons as before, so plain texts are treated the same. The bracket reader passes false. The "-00" then goes to read_words_after, which is documented to return false for anything that is no word of money, time or quantity, so the scan gives nothing.

The other function that must change is figures_as_typed with a single_number. For figures in brackets it cuts typed from number.figures_start, but in the rewritten branch it computes the offset as number.figures_start - number.start. No bracketed reading is rewritten today, so the mismatch does no harm. In my example figures_start is 9, start is 0 and typed is "500" after the bracket is dropped, so typed.substr(9) would throw std::out_of_range. Subtracting from instead gives 0 here, and it gives the old value for every number without brackets, because from is number.start there.

With that offset, written_like receives "500.50" and the typed "500". It is documented to use the language's own separator where none was typed, so the Russian result should be "500,50". written_like also looks for a group mark in the typed figures, so I drop any blank left before the closing bracket along with the bracket itself. Whether find_words_before_figures allows such a blank still has to be checked, but dropping it is harmless: the branch for unchanged figures already strips trailing blanks.

Kopecks alone follow the same path. For «пятьдесят (50) копеек» the helper turns "50" into "0.50" and sets rewritten, which today ends in std::nullopt and afterwards gives a number with the digits "0.50". For "thirty (30) thousand" the scan has zeros above 0, so the result is std::nullopt both before and after. Kopecks that contradict a typed fraction still give none, since number_of_scan keeps that comparison and the bracket reader passes the empty result on.

The positions need no new rule. After the helper returns, figures_start still moves to the figures inside the brackets, and length still runs to after_bracket, so for my example they are 9 and 13. The kopecks after the money word stay outside length, just as they do for plain figures. single_number_length therefore now returns 13 for this text where it returned none, which is the difference callers will notice.

Tests should pin the Russian and English amounts with kopecks or cents, checking digits, length and after_words, and kopecks alone at "0.50". They should also pass a kept reading to figures_as_typed, because that is the call that would throw with the old offset. On the refusing side I want "thirty (30) thousand", «пятьсот (500)-00» and a bracketed number whose typed fraction disagrees with the kopecks. "thirty (30) days" should still give "30", and plain «86 500-00» without a unit should still be read.

@@ -3,8 +3,9 @@
  * skips the words the field's unit takes before the number. scan_number then reads the sign or
  * currency, the figures and the words after them. The digits are then cleaned, scaled by a
  * multiplier and given the kopecks read in words. When that scan fails, a day with its ending, or
- * figures in brackets after a number in words, is tried instead. figures_as_typed reuses the same
- * reading to write the number back in the clerk's own grouping.
+ * figures in brackets after a number in words, is tried instead; kopecks in words after the
+ * brackets are read there too. figures_as_typed reuses the same reading to write the number back in
+ * the clerk's own grouping.
  */
 #include "engine/fields/single_number.h"
 
@@ -25,8 +26,8 @@
 // Reads in order: the lead before the figures, the figures, Russian hyphen kopecks and then the
 // words after them. If any step fails, there is no number. `length` stops where the figures end,
 // so the words after them are never part of it.
-std::optional<number_scan> scan_number(std::wstring_view text, std::size_t start, int language,
-                                       number_unit unit) {
+std::optional<number_scan> scan_number(std::wstring_view text, std::size_t start,
+                                       bool hyphen_kopecks) {
     number_scan scan;
     const std::optional<std::size_t> lead = lead_end(text, start, true, scan.words);
     if (!lead) return std::nullopt;
@@ -35,9 +36,9 @@
     if (!end) return std::nullopt;
     scan.length = *end;
     std::size_t words = *end;
-    // Only Russian text in a field with no unit reads «86 500-00». The words are then read from
-    // three characters past the figures, the width of "-00".
-    if (language == 1 && unit == number_unit::unknown)
+    // «86 500-00» is read only where the caller allows it. The words are then read from three
+    // characters past the figures, the width of "-00".
+    if (hyphen_kopecks)
         if (std::optional<std::wstring> kopecks = kopecks_after_hyphen(text, *lead, *end)) {
             scan.kopecks = std::move(kopecks);
             words += 3;
@@ -60,20 +61,65 @@
     return 1;
 }
 
+// The number that `scan` found in `text`: its digits cleaned, multiplied and given their kopecks.
+// None when the kopecks in words contradict the typed ones.
+std::optional<single_number> number_of_scan(std::wstring_view text, std::size_t start, int language,
+                                            const number_scan& scan) {
+    single_number number;
+    number.start = start;
+    number.length = scan.length;
+    number.figures_start = scan.figures_start;
+    number.words = scan.words;
+    // The slice passed on still holds the sign or currency code before the figures, since it
+    // starts at 0 and not at figures_start.
+    const std::wstring_view figures = text.substr(0, scan.length);
+    number.digits = clean_number_text(figures, language_of_money_figures(figures, language, scan));
+    // «50 коп.» alone: "50" becomes "0.50", and "5" becomes "0.05" after padding to two places.
+    if (scan.number_is_kopecks) {
+        number.digits = L"0." + std::wstring(2 - number.digits.size(), L'0') + number.digits;
+        number.rewritten = true;
+    }
+    // A multiplier word after the figures scales the digits («15 тыс.» gives 15000), so the typed
+    // figures no longer match.
+    if (scan.zeros > 0) {
+        number.digits = multiplied(number.digits, scan.zeros);
+        number.rewritten = true;
+    }
+    // The kopecks in words become the fraction when none was typed. When a fraction was typed, it
+    // must agree once trailing zeros are dropped. For example, «1 500,5 руб. 50 коп.» compares "5"
+    // with "5" and is kept unchanged, while «1 500,40 руб. 50 коп.» gives no number. With no
+    // point, substr(0, npos) keeps all the digits.
+    if (scan.kopecks) {
+        const std::size_t point = number.digits.find(L'.');
+        const std::wstring typed =
+            point == std::wstring::npos ? L"" : number.digits.substr(point + 1);
+        if (typed.empty()) {
+            number.digits = number.digits.substr(0, point) + L"." + *scan.kopecks;
+            number.rewritten = true;
+        } else if (without_trailing_zeros(typed) != without_trailing_zeros(*scan.kopecks)) {
+            return std::nullopt;
+        }
+    }
+    return number;
+}
+
 // "thirty (30) days": the figures in brackets, read with what follows them.
-// They are the number as typed, neither multiplied nor given kopecks.
+// They are never multiplied, but kopecks in words count: «пятьсот (500) рублей 50 копеек».
 std::optional<single_number> read_figures_after_words(std::wstring_view text, int language) {
     // The bracketed figures are read on their own as a new text, so every position in that reading
     // counts from the figures.
     const std::optional<words_before_figures> words = find_words_before_figures(text);
     if (!words) return std::nullopt;
-    std::optional<single_number> number =
-        read_single_number(figures_and_what_follows(text, *words), language);
+    const std::wstring figures = figures_and_what_follows(text, *words);
+    // A hyphen after the bracket starts no kopecks: «пятьсот (500)-00» is no number.
+    const std::optional<number_scan> scan = scan_number(figures, 0, false);
     // The reading must begin right at the figures and cover exactly the bracketed figures, with no
-    // multiplier or kopecks. Anything else, such as "thirty (30) thousand", gives no number.
-    if (!number || number->rewritten || number->figures_start != 0 ||
-        number->length != words->figures_end - words->figures_start)
+    // multiplier. Anything else, such as "thirty (30) thousand", gives no number.
+    if (!scan || scan->zeros > 0 || scan->figures_start != 0 ||
+        scan->length != words->figures_end - words->figures_start)
         return std::nullopt;
+    std::optional<single_number> number = number_of_scan(figures, 0, language, *scan);
+    if (!number) return std::nullopt;
     // The positions are moved back into the whole text, and the length runs past the closing
     // bracket.
     number->figures_start = words->figures_start;
@@ -88,49 +134,16 @@
                                                 number_unit unit) {
     // `start` is 0 when the unit reads no words before the number.
     const std::size_t start = leading_words_end(text, unit);
-    const std::optional<number_scan> scan = scan_number(text, start, language, unit);
+    // Only Russian text in a field with no unit reads «86 500-00».
+    const bool hyphen_kopecks = language == 1 && unit == number_unit::unknown;
+    const std::optional<number_scan> scan = scan_number(text, start, hyphen_kopecks);
     // A day of the month gets its own reading first («15-го»). Any field then falls back to a
     // number in words with figures in brackets.
     if (!scan) {
         if (unit == number_unit::day_of_month) return day_with_ending(text, start);
         return read_figures_after_words(text, language);
     }
-    single_number number;
-    number.start = start;
-    number.length = scan->length;
-    number.figures_start = scan->figures_start;
-    number.words = scan->words;
-    // The slice passed on still holds the sign or currency code before the figures, since it
-    // starts at 0 and not at figures_start.
-    const std::wstring_view figures = text.substr(0, scan->length);
-    number.digits = clean_number_text(figures, language_of_money_figures(figures, language, *scan));
-    // «50 коп.» alone: "50" becomes "0.50", and "5" becomes "0.05" after padding to two places.
-    if (scan->number_is_kopecks) {
-        number.digits = L"0." + std::wstring(2 - number.digits.size(), L'0') + number.digits;
-        number.rewritten = true;
-    }
-    // A multiplier word after the figures scales the digits («15 тыс.» gives 15000), so the typed
-    // figures no longer match.
-    if (scan->zeros > 0) {
-        number.digits = multiplied(number.digits, scan->zeros);
-        number.rewritten = true;
-    }
-    // The kopecks in words become the fraction when none was typed. When a fraction was typed, it
-    // must agree once trailing zeros are dropped. For example, «1 500,5 руб. 50 коп.» compares "5"
-    // with "5" and is kept unchanged, while «1 500,40 руб. 50 коп.» gives no number. With no
-    // point, substr(0, npos) keeps all the digits.
-    if (scan->kopecks) {
-        const std::size_t point = number.digits.find(L'.');
-        const std::wstring typed =
-            point == std::wstring::npos ? L"" : number.digits.substr(point + 1);
-        if (typed.empty()) {
-            number.digits = number.digits.substr(0, point) + L"." + *scan->kopecks;
-            number.rewritten = true;
-        } else if (without_trailing_zeros(typed) != without_trailing_zeros(*scan->kopecks)) {
-            return std::nullopt;
-        }
-    }
-    return number;
+    return number_of_scan(text, start, language, *scan);
 }
 
 // The language comes from the text itself: any Cyrillic letter means Russian, so a lone "," or "."
@@ -154,16 +167,19 @@
 }
 
 // `length` is an end position in `text`, so the typed part runs from `from` to `length`. For
-// figures in brackets, the last character removed below is the ")".
+// figures in brackets, the ")" and any blanks before it are removed below.
 std::wstring figures_as_typed(std::wstring_view text, int language, const single_number& number) {
     // "thirty (30) days" gives "30", the figures in the brackets.
     const std::size_t from = number.after_words ? number.figures_start : number.start;
     std::wstring_view typed = text.substr(from, number.length - from);
-    if (number.after_words) typed.remove_suffix(1);
-    // The prefix up to the figures, such as a sign or "USD ", is kept as typed. written_like then
-    // gives the new digits the typed grouping and decimal mark.
+    if (number.after_words) {
+        typed.remove_suffix(1);
+        while (!typed.empty() && is_any_blank(typed.back())) typed.remove_suffix(1);
+    }
+    // The prefix up to the figures, such as a sign or "USD ", is kept as typed; figures in brackets
+    // have none. written_like then gives the new digits the typed grouping and decimal mark.
     if (number.rewritten) {
-        const std::size_t figures_start = number.figures_start - number.start;
+        const std::size_t figures_start = number.figures_start - from;
         const std::wstring_view figures = typed.substr(figures_start);
         return std::wstring(typed.substr(0, figures_start)) +
                written_like(number.digits, figures, language);
